The loop that resolves an administrator's path does everything in one body. It steps up for "..", opens or creates an entry, decides whether a symbolic link may be followed, splices in the link's target and moves on. The rules documented in the header are hard to find in it, and changing one means rereading the whole loop. Please restructure it so that each kind of step stands on its own with its rule stated beside it, and the loop reads as a short outline. Callers must notice nothing: same results, error texts, errno values and order of checks.

The function walk resolves a path one component at a time. It keeps three pieces of state as locals: cur, the directory held at the moment; pending, the components still to take; and links, the number of links followed so far. Each pass of the loop takes a name from the back of pending, builds path from cur.path, and then handles one of several quite different situations in the same body.

The first situation is "..", which opens the parent, reads its metadata, checks the transition and computes the parent's path. The second is an ordinary entry, which is opened without following a link, perhaps created and opened again, and then read with fstat. The third is a symbolic link, which has two ownership conditions, a limit, a target to read and a possible restart from "/". The last is the plain step into a directory, with a transition check and a type check.

None of this is wrong, so the need is one of structure. The header states these rules as separate points, but in the loop they are separated only by if and continue, and all of them can touch all of the state. To convince myself that opening an entry never alters pending, or that only the link branch can restart the walk at the top, I have to read every line of the body. That is a poor basis for changing any single rule later.

I want one function per kind of step. openParent takes the held directory and returns the one above it. openEntry takes the held directory and a name and returns the entry held. followLink takes the state of the walk and a held link, and replaces the link by its target. What remains in walk is the order of the decisions, which is the part that should be readable at a glance.

The signatures should carry the information that the loop hides today. openParent and openEntry receive a const Held& and return a Result<Held>, so neither can move the walk by itself. Only walk assigns their results to the current directory. followLink is the one helper that changes the walk, because following a link means pushing new components, counting the link and, for an absolute target, going back to "/". It therefore takes the state by non-const reference.

That is the reason for a small struct, WalkState, with cur, pending and links as members. The alternative is to leave the three locals alone and pass each to followLink by reference. It would work, but it gives a call with three output parameters whose connection the reader has to guess. A full class with private members and methods is the other choice, and I decide against it because every method could then modify everything again, which is the problem I start from.

The followLinks flag stays in walk and does not go into the helpers. It decides whether ".." and links are allowed at all, with EXDEV for the former and ELOOP for the latter, and those refusals come before any further work on the component. With both tests left in the loop, the difference between openAdminDir and openAdminDirBelow can be read in one place, and openParent and followLink can assume that the step is permitted in principle.

The order of the checks for a link has to survive exactly, since it determines which message appears. The owner of the link is tested first, then the owner of the directory that holds it, then the counter against kAdminMaxLinks, and only then is the target read. A link that fails both ownership tests must still be reported as one that root does not own. The counter is incremented before the comparison, so a fortieth link passes and a forty-first gives ELOOP, because kAdminMaxLinks is 40.

Error texts need the same care in openEntry. A failed openat reports "open", a failed creation reports "mkdir", and a failed fstat reports "stat", whereas openParent reports "open" for both of its calls. It is tempting to share one open-and-fstat helper between the two, but then the operation name would have to be a parameter or one of the texts would change. I keep them separate. The EEXIST case also stays: if something else creates the directory between the two calls, the second openat takes what is there.

As an example, take "/var/run/reports" where "/var/run" is a link of root's to "/run". Under the present lines, when cur.path is "/var" and name is "run", path is "/var/run", the link branch pushes "run" on top of "reports", and cur becomes the held "/". The next two passes reach "/run" and "/run/reports". Under the new lines followLink does the same to w.pending and w.cur, so the path returned in AdminDir is "/run/reports" both times.

A second example is a path whose component "/srv/file" is a regular file, with createMode set and both objects owned by root. The present loop opens it successfully, finds that it is no link, passes the transition check and fails the S_ISDIR test with "mkdir", path and ENOTDIR. In the new form openEntry returns the entry without judging its type, and walk makes the same two tests in the same order. Without createMode the operation name is "open", as it is today.

One detail moves: the path of an entry is now stored in the Held as soon as openEntry has opened it, whereas today next.path is set just before the step. followLink benefits from this, because the link then carries its own path for the error texts and needs no extra argument. The price is one string copy for an entry that turns out to be a link or is refused, which is negligible beside the system calls. Ownership of descriptors stays with UniqueFd, so an early return from a helper closes whatever it opened.

The end of walk, which reopens the held directory as O_RDONLY and fills AdminDir, only needs to use the new state. I leave it in the function because it happens once, after the loop, and is no step of the walk. The signatures of walk's callers do not need to change either: the parameter is renamed to start, since the current directory now lives in WalkState, and the comment above the function follows that name. The mount check, the metrics file and the report file use the public functions, so they are unaffected.

Since the behaviour is meant to be identical, the existing tests are the right measure and should pass as they stand. They already exercise creation, a file in the way, a relative path and resolution beneath a held directory. If I were to pin down more, I would choose the points where a restructuring could slip: a relative and an absolute link target with components left after the link, a chain of exactly 40 links against one of 41, and the message for a link where both ownership conditions fail. The ownership cases probably need root to set up.

@@ -83,6 +83,25 @@
   return rc;
 }
 
+// Opens the entry name of dir itself, never what a symbolic link there points to, and reads its
+// metadata; path is the entry's path. When o has a createMode, a missing entry is first made a
+// directory, and one that appears in the meantime is taken as it is. What kind of object it is,
+// and whether the walk may step to it, is for the caller to judge.
+Result<Held> openEntry(const Held& dir, const std::string& name, const std::string& path,
+                       const AdminDirOptions& o) {
+  Held entry;
+  entry.fd.reset(::openat(dir.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry.fd && errno == ENOENT && o.createMode) {
+    if (makeDir(dir.fd.get(), name.c_str(), *o.createMode, dir.st) != 0 && errno != EEXIST)
+      return fail(sysError("mkdir", path, errno));
+    entry.fd.reset(::openat(dir.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  }
+  if (!entry.fd) return fail(sysError("open", path, errno));
+  if (::fstat(entry.fd.get(), &entry.st) != 0) return fail(sysError("stat", path, errno));
+  entry.path = path;
+  return entry;
+}
+
 Result<Held> openRootDir() {
   Held h;
   h.fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -91,65 +110,78 @@
   return h;
 }
 
-// Walks the components of rel from cur by the rules of the header; followLinks false refuses
+// How far a walk has come.
+struct WalkState {
+  Held cur;                          // the directory reached
+  std::vector<std::string> pending;  // the components still to take, the next one last
+  int links = 0;                     // the symbolic links met so far that root owns
+};
+
+// The directory above dir, for a ".." component; path names the component in errors. The step up
+// is a transition like any other.
+Result<Held> openParent(const Held& dir, const std::string& path) {
+  Held up;
+  up.fd.reset(::openat(dir.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!up.fd || ::fstat(up.fd.get(), &up.st) != 0) return fail(sysError("open", path, errno));
+  if (auto ok = checkTransition(dir.st, up.st, path); !ok) return fail(ok.error());
+  up.path = parentPath(dir.path);
+  return up;
+}
+
+// Replaces link, an entry of w.cur, by its target: the target's components are taken next, from
+// "/" when it is absolute, else from w.cur. Root must own both the link and w.cur.
+Result<void> followLink(WalkState& w, const Held& link) {
+  if (link.st.st_uid != 0)
+    return fail(refused(link.path, "not following a symbolic link that root does not own", ELOOP));
+  if (w.cur.st.st_uid != 0)
+    return fail(refused(
+        link.path, "not following a symbolic link in a directory that root does not own", ELOOP));
+  if (++w.links > kAdminMaxLinks) return fail(sysError("open", link.path, ELOOP));
+  auto target = linkTarget(link.fd.get(), link.path);
+  if (!target) return fail(target.error());
+  if (target->empty()) return fail(sysError("open", link.path, ENOENT));
+  pushComponents(w.pending, *target);
+  if (target->front() == '/') {
+    auto top = openRootDir();
+    if (!top) return fail(top.error());
+    w.cur = std::move(*top);
+  }
+  return {};
+}
+
+// Walks the components of rel from start by the rules of the header; followLinks false refuses
 // every link and every "..".
-Result<AdminDir> walk(Held cur, std::string_view rel, bool followLinks, const AdminDirOptions& o) {
-  std::vector<std::string> pending;
-  pushComponents(pending, rel);
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
-    pending.pop_back();
-    const std::string path = childPath(cur.path, name);
+Result<AdminDir> walk(Held start, std::string_view rel, bool followLinks, const AdminDirOptions& o) {
+  WalkState w;
+  w.cur = std::move(start);
+  pushComponents(w.pending, rel);
+  while (!w.pending.empty()) {
+    const std::string name = std::move(w.pending.back());
+    w.pending.pop_back();
+    const std::string path = childPath(w.cur.path, name);
     if (name == "..") {
       if (!followLinks) return fail(sysError("open", path, EXDEV));
-      Held up;
-      up.fd.reset(::openat(cur.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!up.fd || ::fstat(up.fd.get(), &up.st) != 0) return fail(sysError("open", path, errno));
-      if (auto ok = checkTransition(cur.st, up.st, path); !ok) return fail(ok.error());
-      up.path = parentPath(cur.path);
-      cur = std::move(up);
+      auto up = openParent(w.cur, path);
+      if (!up) return fail(up.error());
+      w.cur = std::move(*up);
       continue;
     }
-    Held next;
-    next.fd.reset(::openat(cur.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.fd && errno == ENOENT && o.createMode) {
-      if (makeDir(cur.fd.get(), name.c_str(), *o.createMode, cur.st) != 0 && errno != EEXIST)
-        return fail(sysError("mkdir", path, errno));
-      next.fd.reset(::openat(cur.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!next.fd) return fail(sysError("open", path, errno));
-    if (::fstat(next.fd.get(), &next.st) != 0) return fail(sysError("stat", path, errno));
-
-    if (S_ISLNK(next.st.st_mode)) {
+    auto next = openEntry(w.cur, name, path, o);
+    if (!next) return fail(next.error());
+    if (S_ISLNK(next->st.st_mode)) {
       if (!followLinks) return fail(sysError("open", path, ELOOP));
-      if (next.st.st_uid != 0)
-        return fail(refused(path, "not following a symbolic link that root does not own", ELOOP));
-      if (cur.st.st_uid != 0)
-        return fail(
-            refused(path, "not following a symbolic link in a directory that root does not own", ELOOP));
-      if (++links > kAdminMaxLinks) return fail(sysError("open", path, ELOOP));
-      auto target = linkTarget(next.fd.get(), path);
-      if (!target) return fail(target.error());
-      if (target->empty()) return fail(sysError("open", path, ENOENT));
-      pushComponents(pending, *target);
-      if (target->front() == '/') {
-        auto top = openRootDir();
-        if (!top) return fail(top.error());
-        cur = std::move(*top);
-      }
+      if (auto ok = followLink(w, *next); !ok) return fail(ok.error());
       continue;
     }
-    if (auto ok = checkTransition(cur.st, next.st, path); !ok) return fail(ok.error());
-    if (!S_ISDIR(next.st.st_mode)) return fail(sysError(o.createMode ? "mkdir" : "open", path, ENOTDIR));
-    next.path = path;
-    cur = std::move(next);
+    if (auto ok = checkTransition(w.cur.st, next->st, path); !ok) return fail(ok.error());
+    if (!S_ISDIR(next->st.st_mode)) return fail(sysError(o.createMode ? "mkdir" : "open", path, ENOTDIR));
+    w.cur = std::move(*next);
   }
 
   AdminDir out;
-  out.fd.reset(::openat(cur.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!out.fd || ::fstat(out.fd.get(), &out.st) != 0) return fail(sysError("open", cur.path, errno));
-  out.path = std::move(cur.path);
+  out.fd.reset(::openat(w.cur.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!out.fd || ::fstat(out.fd.get(), &out.st) != 0) return fail(sysError("open", w.cur.path, errno));
+  out.path = std::move(w.cur.path);
   return out;
 }
 
